Report lists and notebook tabs are sized as if they drew only text. When a list cell or a tab also shows an icon, or the first list column shows check boxes, the extra drawing takes its space out of the text, and the end of the text is cut off in a column or strip that was just fitted. Fitted list columns should have room for cell icons and check boxes as well as the text, and the tab strip width should count each tab's icon. Lists and notebooks without icons or check boxes must keep their present widths.

The present rule for a list cell is its text width plus kListCellMargin, which is 12 pixels. That margin covers the blank space at either side of the text with a little to spare. It was never meant to hold a picture, and nothing in the loop over the rows asks whether the cell draws one. TabStripWidth has the same blind spot: it sums the label widths and a padding of 40 per tab, and never looks at the page's image.

The effect is easy to work out. Take a cell in column 2 with a text of 100 pixels, an own width of 80 and a 16-pixel icon. The present code gives max(80, 100 + 12) = 112. The icon alone takes 16 of those 112 pixels, and the list leaves 2 pixels blank at either side, so at most 92 remain for a text of 100. The column has just been fitted and still cuts its text.

With the new rule the same cell needs 16 for the icon, 8 for the gap after it, 100 for the text and 12 for the margin, which makes 136. If the own width is 200, both versions give 200, because the need only ever raises the starting width through std::max. A user who keeps a column wide therefore sees no difference.

The simplest fix would be to raise kListCellMargin and the tab padding. I reject that because it would widen the columns of lists that draw nothing beside their text, and because the margin is declared in the header, where other code may build on it. It would also be wrong for larger icons, since a fixed margin cannot know the icon size. The size has to come from the control's own image list.

Another option is to let the control size its columns itself with one of the automatic column widths. That does not suit a function that only computes: FittedListWidths takes a const list and returns numbers, and the quick list in this program calls it directly with its own rule for bold cells. I keep the measuring here and add the missing room to it.

Both places need the icon size, so I put that into one small helper, IconWidth, which takes an image list. All icons of one image list share a size, so asking for the first one is enough. It returns 0 for a missing or an empty image list, and 0 then means that no icon is counted at all. Lists without icons or check boxes, and books without icons, therefore follow the same arithmetic as today.

For a list, the answers that hold for the whole control are gathered once, before the loop over the columns: the room an icon takes and the room a check box takes. ListCellRoom then decides per cell which of the two apply. This keeps the row loop short, and it means that the item's image index is only requested when the list really has icons.

Column 0 needs different treatment from the others. The native Windows list keeps the icon's place free there even for a row that has no icon, so that the texts line up. If I only counted rows with an icon, a long text on a row without one would still be cut. So in column 0 the icon room applies to every row as soon as the list has icons, while in further columns it applies only where the cell has an image index of 0 or more.

Check boxes belong to column 0 only. The system scales them, so I take 16 pixels at 100% scaling through FromDIP and add the gap. A list with both check boxes and 16-pixel icons then needs 24 + 24 + 100 + 12 = 160 at 100% scaling for a 100-pixel text in column 0, where today it gets 112. The gap itself stays in plain pixels for lists, just as kListCellMargin is added to the text without scaling.

A cell without text needs care too. Today the loop skips it, which is right when the cell draws nothing. A cell that shows only an icon must now be measured, so the skip applies only when the text is empty and the room is 0. One consequence is that the bold callback can now be asked about an empty cell in such a list. It receives a row and a column from the same ranges as before, so an existing callback should cope.

The heading keeps its rule of text plus kListHeadingMargin. I considered counting a heading icon as well, but a column that never had one probably reports image index 0 on Windows, which looks the same as the first icon. Counting it would then widen headings for no reason. The heading competes with the cells through std::max anyway, so it still gets at least what it gets today.

For the tabs, the worked example in the comment shows the change well. Three labels of 50, 60 and 70 give 324 at 100% scaling. If two of the tabs carry a 16-pixel icon, each of those needs another 16 + 8, so the strip needs 372. Here the gap goes through FromDIP, because the padding and the strip's ends beside it already do. The icon width is used as the image list reports it, without scaling it a second time. A tab without an image adds nothing, even when the book has an image list.

Callers do not have to change. The dialogs that call FitListColumns or FitBookTabs pass the same arguments, and they get wider results only where icons or check boxes are drawn. A layout check that asks for a minimum room around a text is met at least as well as before, because no width can shrink. A dialog whose notebook has icons may open somewhat wider, which is the intended effect.

Tests should pin down both directions. A list without an image list or check boxes must give the same widths as the plain text rule. A list with 16-pixel icons should give 24 more for a cell with an icon in a later column, and nothing more for a cell there without one, provided that cell decides the width. Column 0 should give the extra room on rows without an icon too, and a cell with an icon but no text should need 36. For a notebook, giving one page an icon should raise TabStripWidth by the icon width plus the scaled gap.

@@ -1,6 +1,7 @@
 /*
  * Works out how wide lists, grids, tab strips and text controls must be to show their text.
- * TextLineWidth does the measuring for all of them. The Fitted functions only compute, while
+ * TextLineWidth measures the text for all of them; list cells and tabs add the room for an icon or
+ * a check box drawn beside it. The Fitted functions only compute, while
  * FitListColumns, FitGridColumns and FitBookTabs apply the result to the control. List and grid
  * columns are judged by rows from the current top row on, so the result depends on the scroll
  * position.
@@ -10,6 +11,7 @@
 #include <wx/bookctrl.h>
 #include <wx/control.h>
 #include <wx/grid.h>
+#include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
@@ -24,6 +26,56 @@
         if (child->GetPosition().y == 0 && child->GetName() != "panel" && child->GetFont().IsOk())
             return child->GetFont();
     return list.GetFont();
+}
+
+// Pixels between an icon or a check box and what follows it, with room to spare.
+constexpr int kIconGap = 8;
+// The side of a list's check box at 100% scaling.
+constexpr int kCheckBoxSize = 16;
+
+// The width that the icons of an image list share; 0 without an image list or with an empty one.
+int IconWidth(const wxImageList* icons)
+{
+    if (!icons || icons->GetImageCount() == 0) return 0;
+    int width = 0, height = 0;
+    return icons->GetSize(0, width, height) ? width : 0;
+}
+
+// What a report list can draw beside the text of a cell, each with its gap; 0 for what it lacks.
+struct CellExtras
+{
+    int icon = 0;
+    int checkBox = 0;
+};
+
+CellExtras ListCellExtras(const wxListCtrl& list)
+{
+    CellExtras extras;
+    const int icon = IconWidth(list.GetImageList(wxIMAGE_LIST_SMALL));
+    if (icon > 0) extras.icon = icon + kIconGap;
+    // The system scales the check box; the gap is in plain pixels like the list's margins.
+    if (list.HasCheckBoxes()) extras.checkBox = list.FromDIP(kCheckBoxSize) + kIconGap;
+    return extras;
+}
+
+bool HasIcon(const wxListCtrl& list, long row, int column)
+{
+    wxListItem item;
+    item.SetId(row);
+    item.SetColumn(column);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    return list.GetItem(item) && item.GetImage() >= 0;
+}
+
+// The room a cell needs beside its text. With icons of 16 and check boxes, at 100% scaling, a cell
+// of column 0 needs 24 + 24 = 48, and a cell of another column 24 if it has an icon.
+int ListCellRoom(const wxListCtrl& list, const CellExtras& extras, long row, int column)
+{
+    int room = column == 0 ? extras.checkBox : 0;
+    // In column 0 Windows keeps the icon's place free on every row, so that the texts line up. A
+    // row without an icon needs the room there as well.
+    if (extras.icon > 0 && (column == 0 || HasIcon(list, row, column))) room += extras.icon;
+    return room;
 }
 
 // With own widths {80, 0}, column 0 starts from 80, and columns 1 and 2 from their present width.
@@ -61,6 +113,7 @@
     const wxFont font = list.GetFont();
     const wxFont boldFont = font.Bold();
     const bool header = !list.HasFlag(wxLC_NO_HEADER);
+    const CellExtras extras = ListCellExtras(list);
     const long count = list.GetItemCount();
     const long top = std::max(0L, list.GetTopItem());
     // One row beyond the page covers a partly visible last row. With 100 items, the top at 95 and
@@ -77,9 +130,11 @@
         }
         for (long row = top; row < last; ++row) {
             const wxString text = list.GetItemText(row, c);
-            if (text.empty()) continue;
+            const int room = ListCellRoom(list, extras, row, c);
+            // A cell can show an icon or a check box without any text.
+            if (text.empty() && room == 0) continue;
             const wxFont& cellFont = bold && bold(row, c) ? boldFont : font;
-            width = std::max(width, TextLineWidth(list, text, cellFont) + kListCellMargin);
+            width = std::max(width, room + TextLineWidth(list, text, cellFont) + kListCellMargin);
         }
         widths.push_back(width);
     }
@@ -140,14 +195,21 @@
     if (changed) grid.ForceRefresh();
 }
 
-// At 100% scaling, three tabs with texts of 50, 60 and 70 need 24 + 180 + 3 * 40 = 324.
+// At 100% scaling, three tabs with texts of 50, 60 and 70 need 24 + 180 + 3 * 40 = 324. Icons of 16
+// on two of them add 2 * (16 + 8) = 48, which makes 372.
 int TabStripWidth(const wxBookCtrlBase& book)
 {
     // A tab's label and its padding; the strip's ends.
     const int padding = book.FromDIP(40);
     int width = book.FromDIP(24);
-    for (std::size_t i = 0; i < book.GetPageCount(); ++i)
+    // The image list gives the icon's width as it is drawn, so only the gap is scaled.
+    const int icon = IconWidth(book.GetImageList());
+    const int iconRoom = icon > 0 ? icon + book.FromDIP(kIconGap) : 0;
+    for (std::size_t i = 0; i < book.GetPageCount(); ++i) {
         width += TextLineWidth(book, wxControl::RemoveMnemonics(book.GetPageText(i)), book.GetFont()) + padding;
+        // A page without an icon has the image index -1.
+        if (iconRoom > 0 && book.GetPageImage(i) >= 0) width += iconRoom;
+    }
     return width;
 }
 
